The cursor listing prints a NULL exactly like an empty string: both come out as a column of blanks, so a user cannot tell a missing value from an empty one. Let the user choose the text that stands for a NULL in the listing through the environment variable PGMENU_NULL. When it is unset or empty, the listing stays as it is today. A text longer than 14 bytes, or one that holds a control character, would spoil the table. Report such a text on the error stream and list NULLs as blanks.

The row loop in `appendRows` passes every value to `out.appendPadded` with the pointer from `PQgetvalue` and the length from `PQgetlength`. For a NULL, libpq returns an empty string and the length 0, which is also what it returns for a real empty string. Nothing in the loop asks `PQgetisnull`, so the difference is lost at this point although the result still holds it.

A query such as `SELECT NULL, '', 'x'` shows the effect. Each value takes 15 characters, so the row today is 30 blanks, then `x` and 14 more blanks. The first two columns look the same. With PGMENU_NULL set to `(null)`, the row becomes `(null)` with 9 blanks, then 15 blanks for the empty string, then `x` with its 14 blanks. The columns still start at the same positions.

I don't want to print a fixed marker for everyone. The listing goes to an output stream that may be a pipe, and a script that reads it today gets blanks for a NULL. A new default text would change that output without anyone asking for it. An opt-in setting avoids this: with the variable unset or empty, `null_text` is an empty `std::string`, and padding it to `kColumnWidth` gives the same 15 blanks as now.

An environment variable fits this program better than another prompt or a new parameter. The connection settings already come from variables such as PGHOSTADDR and PGPORT, so users know this way of configuring it. The menu calls `runCursorQuery` with the console, the connection and the statement buffer, and that call can stay as it is. Another question before every query would also consume a line of input, which would break scripted sessions.

The text needs limits, because it is repeated in the table wherever a NULL occurs. A column is 15 characters wide, so a text that fills it leaves no blank before the next column. I therefore accept at most `kColumnWidth - 1` bytes, which is 14. `not applicable` has exactly 14 bytes and is accepted with one blank behind it, while `no value recorded` has 17 bytes and is refused. Today neither setting has any effect, and the NULL is blank in both cases.

The limit counts bytes and not characters. A text in UTF-8 with multi-byte characters reaches it earlier than its width on the screen would require, so the limit can be stricter than necessary but not too loose. A single symbol of three bytes fits easily. Counting characters would require knowing the encoding of the variable, and that is too much machinery for a short marker. The message says bytes, so that the user knows what is counted.

The second refusal concerns control characters. A line end inside the marker would split a row in two, and a tab would shift the columns behind it. I check for bytes below 0x20 and for 0x7f directly instead of calling `std::iscntrl`, whose answer depends on the locale. Bytes above 0x7f pass, since they occur in ordinary non-ASCII text. The conversion to `unsigned char` matters here, because on platforms where `char` is signed those bytes would otherwise compare as negative and be refused.

A refused text should not cost the user the listing. The query itself is fine and only the decoration is unusable, so `nullTextFromEnvironment` reports the reason through `writeFailure` and returns an empty text, and the rows follow with blanks for NULLs. Cutting the text to 14 bytes would be the alternative, but it could cut a multi-byte character in half, and the user would see a marker that they did not choose. The report appears for each listing while the setting stays wrong, which I find acceptable because each of those listings lacks the requested marker.

The moment of reading the variable also matters. I read it when the first usable result arrives, in the `!table_begun` branch and before `appendHeader`. A fetch that the server refuses goes to the other branch, so it does not also produce a complaint about the marker. At that moment nothing of the table is in `out`, so the report cannot fall between two rows. In single-row mode the branch runs once per listing, so there is also one lookup and at most one report. A query without rows still delivers a result for its header, so a bad setting is reported there too.

The value is copied into a `std::string` instead of keeping the pointer from `std::getenv`, since that pointer may become invalid when the environment changes. The copy is at most 14 bytes and lives as long as the fetch. The refusal message contains the number 14 as literal text, so a `static_assert` on `kColumnWidth` stands next to the one for the prefix length, and a change of the width then forces whoever makes it to look at the message.

One ambiguity remains by nature: a column whose real text is `(null)` looks like a NULL if the user chooses that marker. The user can choose another text for such data, so I add no quoting or escaping. Column names go through `appendHeader` and are unaffected.

Tests should pin down the row with a NULL, an empty string and a normal value, once with the variable unset, once with it empty and once with `(null)`. They should also cover the boundary with a text of 14 bytes that is accepted and one of 15 that is refused, and a text with a line end. In the refused cases the error stream holds the report and the listing equals the one without the variable. The environment belongs to the whole process, so each test must restore the variable afterwards. Wherever the program's variables are documented, PGMENU_NULL probably needs a line as well.

@@ -1,16 +1,53 @@
 #include "db/cursor_query.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "db/output_buffer.h"
 #include "db/result.h"
 
 static_assert(kCursorPrefixLength == 28, "the query is read at offset 28");
+static_assert(kColumnWidth == 15, "the refusal of a long NULL text names the limit 14");
 
 namespace {
 
 constexpr char kDeclareFailed[] = "DECLARE CURSOR";
 constexpr char kFetchFailed[] = "FETCH ALL";
+constexpr char kNullTextFailed[] = "Reading PGMENU_NULL";
+
+// The environment variable that holds the text listed for a NULL. While it is unset or
+// empty, a NULL is listed as blanks, like an empty string.
+constexpr char kNullTextVariable[] = "PGMENU_NULL";
+// In bytes. A longer text could leave no blank before the next column.
+constexpr std::size_t kMaxNullTextLength = kColumnWidth - 1;
+
+// True when `text` holds an ASCII control character, a line end or a tab for example.
+bool hasControlCharacter(const std::string& text) {
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// Returns the text to list for a NULL. A text that would spoil the table is reported and
+// not used; the result is then empty, as it is without the variable.
+std::string nullTextFromEnvironment(const Console& console) {
+  const char* value = std::getenv(kNullTextVariable);
+  if (value == nullptr) return {};
+  std::string text(value);
+  if (text.size() > kMaxNullTextLength) {
+    writeFailure(console, kNullTextFailed, "text longer than 14 bytes, NULL is listed as blanks\n");
+    return {};
+  }
+  if (hasControlCharacter(text)) {
+    writeFailure(console, kNullTextFailed,
+                 "text contains a control character, NULL is listed as blanks\n");
+    return {};
+  }
+  return text;
+}
 
 void appendHeader(OutputBuffer& out, const PGresult* result) {
   const int columns = PQnfields(result);
@@ -21,13 +58,23 @@
   out.append("\n\n", 2);
 }
 
-void appendRows(OutputBuffer& out, const PGresult* result) {
+// Appends one value in its column, or `null_text` when the value is NULL.
+void appendValue(OutputBuffer& out, const PGresult* result, int row, int column,
+                 const std::string& null_text) {
+  if (PQgetisnull(result, row, column) != 0) {
+    out.appendPadded(null_text.data(), null_text.size(), kColumnWidth);
+    return;
+  }
+  out.appendPadded(PQgetvalue(result, row, column),
+                   static_cast<std::size_t>(PQgetlength(result, row, column)), kColumnWidth);
+}
+
+void appendRows(OutputBuffer& out, const PGresult* result, const std::string& null_text) {
   const int rows = PQntuples(result);
   const int columns = PQnfields(result);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      out.appendPadded(PQgetvalue(result, row, column),
-                       static_cast<std::size_t>(PQgetlength(result, row, column)), kColumnWidth);
+      appendValue(out, result, row, column, null_text);
     }
     out.appendChar('\n');
   }
@@ -45,6 +92,7 @@
   PQsetSingleRowMode(conn);
 
   OutputBuffer out(console.out);
+  std::string null_text;  // Read when the table begins.
   bool table_begun = false;
   bool failed = false;
   while (PgResult result{PQgetResult(conn)}) {
@@ -52,10 +100,12 @@
     if (failed) continue;  // Drain what follows a failure.
     if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
       if (!table_begun) {
+        // Before the header, so that a refused text is not reported inside the table.
+        null_text = nullTextFromEnvironment(console);
         appendHeader(out, result.get());
         table_begun = true;
       }
-      appendRows(out, result.get());
+      appendRows(out, result.get(), null_text);
     } else {
       failed = true;
       out.flush();  // What was received before a broken transfer is kept.
